The direct replacement fuzzer compares only the copies the engine writes. RunDirectReplace also returns the number of lines it read, and the fuzzer throws that number away in each run. A miscount would therefore go unnoticed as long as the copy is right, for example when a long line is worked on in windows or when blocks go to worker threads. Each engine run in the fuzzer should also be held to the line count that plain ReadLine gives for the same text, and a mismatch should abort like the existing checks. The existing copy comparisons must stay as they are.

RunDirectReplace has two results: the copy it writes to the sink and the number of lines read, which it returns. The fuzzer calls it in four lambdas: the whole-line run, the windowed run with piece, the run with split on worker threads, and the run whose verify refuses every hit. In all four the call is a bare statement, so the returned count is lost. The comparisons that follow look only at strings, so half of what the engine promises is never checked.

The count matters most where the engine cuts the text up. With windows, one line passes through in several parts, and with blocks the total has to be put together from work done on several threads. A mistake there can leave the bytes correct and the number wrong. Take the text "abcdef" with no matching search text and a piece of 2. The right copy is "abcdef" with CR LF, and the right count is 1. If the engine counted each part as a line, it might return 3. Today windows still equals whole and the fuzzer accepts the input; with the count checked, 3 differs from 1 and the run aborts. I have no evidence that the engine does this; the point is that the fuzzer could not tell.

The expected value has to come from somewhere other than the engine. Comparing the counts of the runs with each other would catch differences between modes, but an error common to all of them would pass. The fuzzer already has an independent reading of the text: the plain copy made with ReadLine and WriteLine. Incrementing a counter in that loop gives the number directly. For "ab", CR, "cd" the loop reads two lines, so plain is "ab" CR LF "cd" CR LF and lines is 2, which each engine run then has to return.

That reference is made at the very end today, after the engine runs, so it has to move up to just after the text is taken. It depends on nothing but the text, so moving it does not change its content, and the comparison of kept with plain still works on the same string. The alternative is to store a count per run and compare them all at the end, but that goes wrong for the first run: RunAtTwoSizes calls its lambda twice, with buffers of 1 and 4096 bytes, and the second call would overwrite the first count. Checking inside the call covers both buffer sizes.

For that I want one small local lambda, replace, which takes the options, the reader, the writer and the chunk size, runs the engine and aborts when the result is not lines. Its chunk size defaults to kDefaultBufferSize, the same default that RunDirectReplace declares, so the three runs that pass no size keep the one they have, and the windowed run still passes piece. The options are a parameter because the threaded run uses split rather than o, and because o gains its verify before the last run.

The edge cases rest on the engine and ReadLine agreeing on what a line is. LineScanner is documented as following the same rules as ReadLine, including the end at code 26 and a last line that counts only when it holds something. The kept comparison already relies on that agreement for the bytes. An empty text gives 0 lines on both sides. Neither a refused hit nor a replaced one should alter the count, since it is of lines read and not of lines changed or hits found, so the same number applies to all runs whatever options the fuzzer picks.

The comment at the top lists what the fuzzer guarantees, so it should name the line count as well. The fuzzer is itself the test here, so no separate one is needed. Inputs worth having in a corpus are a line longer than piece, a line longer than blockBytes, a text without a final CR, and one cut by code 26, because those are the places where a count is most likely to slip.

@@ -1,7 +1,7 @@
 // Direct replacement with up to 12 pairs over any bytes: no crash, the same copy whatever the
 // buffer sizes, whether long lines are worked on whole or in windows and whether blocks of the
-// text are worked on by worker threads, and a verification that refuses every hit leaves each
-// line as it was.
+// text are worked on by worker threads, each run returns the number of lines ReadLine finds, and
+// a verification that refuses every hit leaves each line as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +27,31 @@
   const unsigned threads = static_cast<unsigned>(in.Int(2, 4));
   const std::size_t blockBytes = static_cast<std::size_t>(in.Int(1, 64));
   const std::string text = in.Rest();
+  // The lines as ReadLine gives them: the copy without a replacement, and their count.
+  std::int64_t lines = 0;
+  const std::string plain =
+      qv::fuzzing::RunOver(text, 4096, [&](qv::ByteReader& source, qv::ByteWriter& sink) {
+        std::string line;
+        while (source.ReadLine(line)) {
+          sink.WriteLine(line);
+          ++lines;
+        }
+      });
+  // One run of the engine, which must return that count.
+  const auto replace = [&](const qv::DirectReplaceOptions& options, qv::ByteReader& source,
+                           qv::ByteWriter& sink,
+                           std::size_t chunkSize = qv::kDefaultBufferSize) {
+    if (qv::RunDirectReplace(options, source, sink, nullptr, chunkSize) != lines) std::abort();
+  };
   o.threads = 1;
   const std::string whole =
       qv::fuzzing::RunAtTwoSizes(text, [&](qv::ByteReader& source, qv::ByteWriter& sink) {
-        qv::RunDirectReplace(o, source, sink, nullptr);
+        replace(o, source, sink);
       });
   // Lines longer than a few bytes are worked on in windows: the same copy.
   const std::string windows =
       qv::fuzzing::RunOver(text, 7, [&](qv::ByteReader& source, qv::ByteWriter& sink) {
-        qv::RunDirectReplace(o, source, sink, nullptr, piece);
+        replace(o, source, sink, piece);
       });
   if (windows != whole) std::abort();
   // Blocks of whole lines on worker threads, a line longer than a block in pieces: the same copy.
@@ -45,18 +61,13 @@
   split.shown = [](const qv::DirectHit&) {};
   const std::string blocks =
       qv::fuzzing::RunOver(text, 5, [&](qv::ByteReader& source, qv::ByteWriter& sink) {
-        qv::RunDirectReplace(split, source, sink, nullptr);
+        replace(split, source, sink);
       });
   if (blocks != whole) std::abort();
   o.verify = [](const qv::DirectHit&) { return false; };
   const std::string kept =
       qv::fuzzing::RunOver(text, 4096, [&](qv::ByteReader& source, qv::ByteWriter& sink) {
-        qv::RunDirectReplace(o, source, sink, nullptr);
-      });
-  const std::string plain =
-      qv::fuzzing::RunOver(text, 4096, [&](qv::ByteReader& source, qv::ByteWriter& sink) {
-        std::string line;
-        while (source.ReadLine(line)) sink.WriteLine(line);
+        replace(o, source, sink);
       });
   if (kept != plain) std::abort();
   return 0;
